The PDF export tests change print settings that belong to the running application: the print setup's paper and the stored printer calibrations. The cleanup runs only when the page test reaches its last lines, and it writes A4 and an uncalibrated printer whatever was there before. The tests for cancelling and for the failure message set the paper without remembering the old one. A failed assertion can therefore upset later tests. Each test here should leave the paper and the calibrations it changed as it found them, even when it stops early, and a test should pin that down.

The print setup's paper lives in the document manager and the calibrations live in the configuration store. Both are reached through `wxGetApp()`, so they outlast any single test. The comment above the present cleanup says as much: later tests in the same process inherit whatever is left behind. The cleanup itself falls short of that comment in two ways.

The first problem is where the cleanup stands. It is three plain statements after the loop over the cases, at the very end of the page test. A fatal googletest assertion returns from the test body, so any `ASSERT_` that fails ahead of those statements skips them all. The loop probably has several such assertions, because it must know that a PDF exists before it can measure it.

The second problem is what the cleanup writes. It sets the paper to `wxPAPER_A4` and saves `PrinterCalibration{}` for both printers, without having read the earlier values. That is a reset to assumed values, not a restoration. It is only right if the paper was A4 and neither printer had a calibration when the test began.

The other two places have a milder form of the same fault. The test that cancels the export and the one that expects an error message both set the paper to A4 directly, and nothing at those places records the paper that was set before. They are harmless only as long as every neighbour either expects A4 or sets its own paper.

Suppose the setup holds US Letter and the store holds offsets of 1 and 2 mm with scales of 98 and 103 per cent for the last printer. Today, a page test that runs to its end leaves A4 and no entry for that printer, because saving the identity removes the entry. With the new code the paper returns to Letter and the printer gets 1, 2, 98 and 103 back.

Now suppose the page test stops during its US Letter case. Today the paper stays at Letter, and both "Margins" and the last printer keep offsets of 5 mm and scales of 95 per cent. The comment beside those values puts 5 mm at about 14 points and the narrowed card at 273.6 points instead of 288. A later test that prints with calibrations and measures the card would then probably fail for a reason that has nothing to do with its own subject. With the new code both values are taken back at that point as well.

The remedy has to run on every way out of the test body, so I tie it to an object's lifetime. A small class, `PrintSettingsChange`, reads the paper when it is constructed, and its destructor writes that paper back. Changes to calibrations go through its `SetCalibration`, which loads the printer's present calibration before it saves the new one. The fixture holds one such object as a member, so googletest destroys it with the fixture after each test, whether the body finished or returned early.

I considered overriding `TearDown` in the fixture instead. It also runs after a fatal assertion, but the base fixture already uses it to close the labels, so an override would have to call the base version and the saved values would still need members of their own. A class also has a practical advantage: I can create one in an inner scope and check what its destructor does, which is awkward to do with a fixture's own teardown.

The same printer can be changed twice in one test. That can even happen in the page test, if the last printer happens to be called "Margins". I therefore keep the previous calibrations in the order of the changes and put them back in reverse, so that the oldest value is written last. Going forwards would finish on the intermediate value. With one entry per change I also need no lookup and no extra container header.

A printer without an entry needs no special case. `CalibrationStore::Load` returns the identity for it, and `CalibrationStore::Save` with the identity removes the entry. Taking the change back therefore leaves the store without an entry, as it was. An entry with invalid values would also load as the identity and so be dropped, but such an entry counts as uncalibrated anyway, so no output changes.

For the paper I save the id only, not the whole print data. The id is the only part of the print setup that these places change, and `SetPaperId` is the only call they make on it. Copying back a complete `wxPrintData` would also undo changes that something else may make on purpose, which is more than these tests are responsible for.

The checks of the export keep their meaning. Each case of the page test still gets its own paper before the command is given, and both printers still get 5 mm and 95 per cent. The cancelling test and the message test still start from A4, so the preselected paper row they expect is unaffected. The message test sets its paper after `ASSERT_EQ(mkfifo(...), 0)`, and the order there does not matter, since the object already exists when the body starts. The three cleanup statements and their comment are no longer needed; the reason they gave moves to the class.

There is one difference that other tests could notice: they no longer find A4 merely because an export test ran before them. They find whatever the application had, which is also what they get when they run alone or earlier. A test that quietly depended on the leftover A4 would be relying on test order, and it should set the paper itself. Whether any does still has to be checked.

The new test should use values that differ from the old reset, because A4 and the identity would hide exactly the mistake I am correcting. So it starts from US Letter and a calibration of 1, 2, 98 and 103 for one printer. Inside a scope it switches to A4, changes that printer twice and gives a second printer its first calibration. It confirms that the changes took effect, and after the scope it expects Letter, all four original values and no calibration for the second printer. The two changes in a row check the reverse order: restoring forwards would leave 5 mm instead of 1. The outer values are set through the fixture's own object, so this test cleans up after itself too.

@@ -70,6 +70,44 @@
     return column;
 }
 
+// Changes of the print setup's paper and of the stored printer calibrations. Both belong to the
+// application, not to the fixture, so later tests in this process would inherit them. The
+// destructor takes them back, also when a failed ASSERT ends the test early.
+class PrintSettingsChange
+{
+public:
+    PrintSettingsChange() : m_paper(Paper()) {}
+    ~PrintSettingsChange()
+    {
+        SetPaper(m_paper);
+        // Last change first, so that a printer changed twice ends with its oldest calibration. A
+        // printer that had none gets the identity, which removes its entry.
+        for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it)
+            CalibrationStore::Save(*wxGetApp().GetConfig(), it->first, it->second);
+    }
+    PrintSettingsChange(const PrintSettingsChange&) = delete;
+    PrintSettingsChange& operator=(const PrintSettingsChange&) = delete;
+
+    static wxPaperSize Paper()
+    {
+        return wxGetApp().GetDocManager()->GetPageSetupDialogData().GetPrintData().GetPaperId();
+    }
+    void SetPaper(wxPaperSize paper)
+    {
+        wxGetApp().GetDocManager()->GetPageSetupDialogData().GetPrintData().SetPaperId(paper);
+    }
+    void SetCalibration(const wxString& printer, const PrinterCalibration& calibration)
+    {
+        m_previous.emplace_back(printer, CalibrationStore::Load(*wxGetApp().GetConfig(), printer));
+        CalibrationStore::Save(*wxGetApp().GetConfig(), printer, calibration);
+    }
+
+private:
+    wxPaperSize m_paper;
+    // Each changed printer with the calibration it had before, in the order of the changes.
+    std::vector<std::pair<wxString, PrinterCalibration>> m_previous;
+};
+
 // Pale, so that the card's outline stays the darkest long line on the page.
 wxImage Gradient(int width, int height)
 {
@@ -100,6 +138,8 @@
     LabelLayout Layout() const { return LabelLayout::Compute(LabelRenderer::LayoutInput(*doc)); }
 
     guitest::TempDir dir;
+    // Tests change the paper and the calibrations through this, so that they are put back.
+    PrintSettingsChange settings;
 };
 
 TEST_F(PdfExportTest, WritesOnePageOfTheChosenPaperWithTheCardAtItsPlace)
@@ -113,8 +153,8 @@
     const wxString printer = CalibrationStore::LastPrinter(*wxGetApp().GetConfig());
     // Large enough to show if it were applied: 5 mm is about 14 points and 95 percent narrows the
     // card from 288 to 273.6, while the checks below allow half a point.
-    CalibrationStore::Save(*wxGetApp().GetConfig(), "Margins", {5, 5, 95, 95});
-    CalibrationStore::Save(*wxGetApp().GetConfig(), printer.empty() ? "x" : printer, {5, 5, 95, 95});
+    settings.SetCalibration("Margins", {5, 5, 95, 95});
+    settings.SetCalibration(printer.empty() ? "x" : printer, {5, 5, 95, 95});
 
     struct Case
     {
@@ -134,7 +174,7 @@
     {
         SCOPED_TRACE(c.name);
         doc->bottomRight = c.bottomRight;
-        wxGetApp().GetDocManager()->GetPageSetupDialogData().GetPrintData().SetPaperId(c.setUp);
+        settings.SetPaper(c.setUp);
         // A new name for each case, so the existence check below cannot pass on the file of an
         // earlier case.
         const wxString pdf = dir.File(wxString::Format("label%d.pdf", n++));
@@ -202,18 +242,42 @@
             EXPECT_GE(images[i].height / (layout.pictures[i].rect.height / 72.0), ExportDpi - 1.0);
         }
     }
-    // The print setup and the config belong to the application, not to the fixture, so later tests
-    // in this process would inherit the changes.
-    wxGetApp().GetDocManager()->GetPageSetupDialogData().GetPrintData().SetPaperId(wxPAPER_A4);
-    CalibrationStore::Save(*wxGetApp().GetConfig(), "Margins", PrinterCalibration{});
-    CalibrationStore::Save(*wxGetApp().GetConfig(), printer.empty() ? "x" : printer, PrinterCalibration{});
+}
+
+TEST_F(PdfExportTest, PrintSettingsGoBackToWhatTheyWere)
+{
+    const auto stored = [](const wxString& printer) {
+        return CalibrationStore::Load(*wxGetApp().GetConfig(), printer);
+    };
+    // Neither A4 nor the identity, so that a mere reset to those would not pass.
+    settings.SetPaper(wxPAPER_LETTER);
+    settings.SetCalibration("Calibrated", {1, 2, 98, 103});
+    settings.SetCalibration("Uncalibrated", PrinterCalibration{});
+    {
+        PrintSettingsChange inner;
+        inner.SetPaper(wxPAPER_A4);
+        // Twice, so that the order in which the changes are taken back matters.
+        inner.SetCalibration("Calibrated", {5, 5, 95, 95});
+        inner.SetCalibration("Calibrated", {3, 3, 97, 97});
+        inner.SetCalibration("Uncalibrated", {5, 5, 95, 95});
+        EXPECT_EQ(PrintSettingsChange::Paper(), wxPAPER_A4);
+        EXPECT_NEAR(stored("Calibrated").offsetX, 3, 1e-6);
+        EXPECT_FALSE(stored("Uncalibrated").IsIdentity());
+    }
+    EXPECT_EQ(PrintSettingsChange::Paper(), wxPAPER_LETTER);
+    const PrinterCalibration kept = stored("Calibrated");
+    EXPECT_NEAR(kept.offsetX, 1, 1e-6);
+    EXPECT_NEAR(kept.offsetY, 2, 1e-6);
+    EXPECT_NEAR(kept.scaleX, 98, 1e-6);
+    EXPECT_NEAR(kept.scaleY, 103, 1e-6);
+    EXPECT_TRUE(stored("Uncalibrated").IsIdentity());
 }
 
 TEST_F(PdfExportTest, OffersTheLabelsNameAndWritesNothingWhenCancelled)
 {
     const wxString pdf = dir.File("kept.pdf");
     guitest::WriteFile(pdf, "earlier export");
-    wxGetApp().GetDocManager()->GetPageSetupDialogData().GetPrintData().SetPaperId(wxPAPER_A4);
+    settings.SetPaper(wxPAPER_A4);
     struct OfferedName : wxExpectModalBase<wxFileDialog, OfferedName>
     {
         int OnInvoked(wxFileDialog* dialog) const override
@@ -280,7 +344,7 @@
     // atomic write and fails there, after the whole PDF was made.
     const wxString fifo = dir.File("pipe.pdf");
     ASSERT_EQ(mkfifo(fifo.fn_str(), 0600), 0);
-    wxGetApp().GetDocManager()->GetPageSetupDialogData().GetPrintData().SetPaperId(wxPAPER_A4);
+    settings.SetPaper(wxPAPER_A4);
     struct ExpectMessage : wxExpectModalBase<wxMessageDialog, ExpectMessage>
     {
         int OnInvoked(wxMessageDialog* dialog) const override
